Numbers copied from spreadsheets, documents or web pages often carry typographic characters, and today they are silently misread. A value with a real minus sign or an en dash in front reads as 0, and so does one preceded by a non-breaking space, a byte order mark or a direction mark. "1e−3" with a typographic minus reads as 1.

Such text should read as the number the user sees, in the prefix reading and in the variant that ignores blanks, where thin or non-breaking spaces between digits should also be ignored. Plain ASCII text must keep its present results.

Both reading functions, prefisso and prefisso_senza_spazi, pass their text through in_latin1, which narrows it to ASCII before leggi_numero scans it. The narrowing is blunt: any character with a code of 128 or more becomes 0x7F, which no rule accepts. That is right for letters and symbols, because they should end a number. It is wrong for characters that are only typographic variants of a sign or a blank, or that have no visible form at all.

Blanks have the same cause. e_spazio recognises only the space and the tab, so a no-break space in front of a number is not skipped. It becomes 0x7F, the scan finds no number at the start, and the result is 0. The caller cannot tell this from a genuine 0, so the wrong value goes on unnoticed. The program reads roster fields with converti_i16(prefisso(...)) and an input box answer with prefisso_senza_spazi, and both are places where pasted text is probably common.

Take "−3.5" written with U+2212. At present the first character turns into 0x7F and prefisso returns 0. With the minus recognised, the narrowed string is "-3.5" and the result is -3.5. The exponent case is worse, because the result looks plausible: in "1e−3" the longest valid prefix is "1", so the value is 1 instead of 0.001. Once the sign is narrowed to '-', the whole text is a number and reads as 0.001.

I want to do this in in_latin1 and leave leggi_numero alone. The scanner works on a plain std::string, where these characters no longer exist, and from_chars understands only the ASCII minus anyway. Teaching the scanner about wide characters would mean changing its input type and still translating the sign before parsing. Narrowing is already the step that decides what each character means, so one change there serves both public functions without altering their signatures.

The characters fall into three groups, and each needs its own treatment. Fixed-width and non-breaking spaces belong in e_spazio, so they follow the existing blank rule exactly: dropped at the start of the text, and dropped everywhere only when togli_tutti_gli_spazi is set. Typographic minus signs become '-'. Invisible marks, such as the direction marks, the word joiner and the byte order mark, are dropped wherever they stand, because the user cannot see them and they say nothing about the number.

The order inside the loop matters. The invisible marks have to be skipped before inizio is set to false; otherwise a byte order mark followed by a space would make that space count as an inner blank, and prefisso would fail on the text after it. With the mark skipped first, the text "\uFEFF 5" still has its space treated as leading, and it reads as 5. Dropping marks everywhere also means that a direction mark between two digits no longer ends the number, which matches what is on the screen.

For prefisso, a no-break space between digits must go on ending the number, just as an ordinary space does. In "12\u00A0345" the blank is not leading, so it falls through to the 0x7F conversion and prefisso still returns 12. prefisso_senza_spazi, which returns 12 for that text today, will return 12345, as it already does when the separator is an ordinary space.

I have to be careful about which dashes count as a minus. U+2212 is the proper sign, while the hyphen variants, the figure dash and the en dash are common substitutes. I leave out the em dash, since it is more often punctuation or a placeholder for a missing value than a sign. A range such as "10–12" still reads as 10, because a minus after the digits ends the number just as the 0x7F does now.

Using the Unicode category to find invisible characters would be shorter, but the format category also contains the soft hyphen, whose meaning next to a number is doubtful. The zero width space marks a boundary between words, so joining digits across it would be a guess. An explicit list keeps the accepted set small and readable. ASCII characters meet none of the new conditions, apart from the space and the tab, which e_spazio already accepts, so plain text narrows to the same string as before.

Tests should pin one case from each group: "−3.5" giving -3.5, "1e−3" giving 0.001, and a leading no-break space or byte order mark before a number. They should also hold the boundary between the two functions, with "12\u00A0345" giving 12 in prefisso and 12345 in prefisso_senza_spazi. Finally, "10–12" giving 10 and an em dash before a digit giving 0 would guard against the accepted set growing by accident.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared number rules. Text is narrowed to ASCII, scanned by leggi_numero for a
+ * Implements the shared number rules. Text is narrowed to ASCII, with typographic minus signs and
+ * blanks read as their plain forms and invisible marks dropped, then scanned by leggi_numero for a
  * sign, digits, a point and an exponent, and parsed with from_chars. The conversion helpers round
  * half to even and saturate or refuse out-of-range values. formato_fisso rounds the
  * 15-significant-digit decimal form half away from zero by digit arithmetic, and testo_float gives
@@ -20,7 +21,50 @@
 namespace numeri {
 namespace {
 
-bool e_spazio(QChar c) { return c == u' ' || c == u'\t'; }
+// Space and tab, plus the spaces that spreadsheets and typeset text put before a number or between
+// its groups of digits.
+bool e_spazio(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that take no room on the screen but travel along with copied text.
+bool e_invisibile(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters written in place of the ASCII minus. The em dash is not one of them: it is mostly
+// punctuation or stands for a missing value.
+bool e_meno_tipografico(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the longest decimal number at the start of `s` (already free of the
 // blanks that must be ignored). Returns 0 when none.
@@ -66,18 +110,27 @@
     return v;
 }
 
+// Narrows `testo` to the ASCII form that leggi_numero scans, so that a number copied from a
+// document reads as the one shown there.
 std::string in_latin1(QStringView testo, bool togli_tutti_gli_spazi) {
     std::string s;
     s.reserve(static_cast<size_t>(testo.size()));
     bool inizio = true;
     for (QChar c : testo) {
+        // Skipped before `inizio` changes, so blanks after a byte order mark still count as leading.
+        if (e_invisibile(c)) continue;
         // Blanks are dropped only before the first other character unless all are to go: " 1 2"
         // becomes "1 2", read as 1, or "12".
         if (e_spazio(c) && (inizio || togli_tutti_gli_spazi)) continue;
         inizio = false;
         char16_t u = c.unicode();
-        // Non-ASCII characters become 0x7F, which no rule accepts, so they end a number like any
-        // other non-digit.
+        // Serves the sign of the number and that of its exponent alike.
+        if (e_meno_tipografico(c)) {
+            s += '-';
+            continue;
+        }
+        // The other non-ASCII characters become 0x7F, which no rule accepts, so they end a number
+        // like any other non-digit.
         s += (u < 128) ? static_cast<char>(u) : '\x7f';
     }
     return s;
